In the colour configuration dialog, the buttons that choose a colour do not show which colour they currently hold. The user has to infer it from how the dialog is painted, and a background colour for radio buttons or check boxes is hard to make out there. Each colour button should show a small sample of its current colour. Its tool tip should give the value as #RRGGBB. Both should be right when the dialog opens and should follow every repaint, whether one colour or a whole preset changed. The samples should fit the user's font and window scale.

The dialog works on m_working, and SetColors is the one place that turns that set into something the user can look at. Today SetColors consists of a single call, WindowStyle::applyColors(this, m_working). The result is therefore whatever the window, its labels and its sample controls look like after that call, and nothing in SetColors touches the slot buttons individually.

That matters because applyColors is documented to leave buttons in the system colours, so a button gives no hint of the slot it edits. It is also documented to draw radio buttons and check boxes on the colour of the page under them. Their two background slots are therefore probably hard or impossible to recognise in the samples, even though the user can set them. Even for a slot that does show, the user has to work out which part of the dialog belongs to which button.

The remedy is to put the colour on the button itself, as an icon. I do not want to colour the whole button face: that would go against the rule that buttons keep the system colours, and it could make a caption unreadable on a dark slot. An icon leaves the caption and palette alone. A tool tip with the value as text helps where two colours are too close to tell apart by eye.

I place the work in a free function, showSwatches, in the anonymous namespace. It walks the existing groups table, skips the entries without an objectName, and looks up each button by that name under the dialog. Keeping button pointers as members would also work, but the class would need a new member in its header for something the table already describes. The lookup covers a small, fixed number of buttons and runs only when the dialog is sized or repainted, so its cost does not matter.

SetColors calls showSwatches directly after applyColors. The swatches then follow every repaint without the callers of SetColors having to know about them. The order is deliberate, because the frame of a swatch takes its colour from the button's palette, and that should be read once applyColors has finished with the dialog.

The frame deals with colours that match the button face. If a slot holds 16777215, which is white, a plain square on a light button would vanish. The swatch function fills the pixmap with the ButtonText colour first and then paints the slot colour one pixel inside it, so an outline remains. Filling two rectangles also avoids a pen centred on the pixmap's edge, half of which would be clipped at a device pixel ratio of 2.

For the size I use the height of the button's font metrics. The icon is then as tall as the text beside it, so it should widen a button without making it taller. With a font height of 16, the swatch is 16 by 16 with a 14 by 14 interior, and at a device pixel ratio of 2 the pixmap behind it is 32 by 32. Because the height is read again on each call, the swatch follows any change of font.

This is why FormShow has to change as well. At present it applies the fonts, calls adjustSize, then scales, centres and finally calls SetColors. If the icons first appeared in that last step, adjustSize would have measured buttons without them, and the dialog would be laid out too narrow. I therefore call showSwatches once right after applyFonts. The later SetColors call draws the swatches again at the scaled font height, so a factor of 1.5 gives a swatch about one and a half times as tall. The dialog opens somewhat wider than before, which is the expected price of the icons.

As an example, take a check box background slot holding 8388608, which is 0x00800000 in the Windows form. Under the present lines SetColors hands the set to applyColors, and the slot's button looks the same as it would for any other value. Under the new lines WinColor::toQColor gives red 0, green 0 and blue 128, so the button gets a framed navy square and the tool tip #000080. If the slot then becomes 255 and SetColors runs again, the square turns red and the tool tip reads #FF0000.

A test should show the dialog with a known set, find a slot button by its object name, and check that its icon is not null, that the centre pixel has the slot's colour, and that the tool tip matches. It should then change a slot through the recording mode of DialogService and apply a preset, checking the tool tips against workingSet() after each. Using a red and a blue value guards against swapping the byte order. Showing the dialog with a scale factor other than 1 and comparing iconSize() with the button's font height pins down the second drawing.

@@ -2,7 +2,8 @@
  * Builds the colour configuration dialog: six framed groups, each with buttons for its colour
  * slots and, apart from Window, a sample control, followed by the preset combo and Ok and Cancel.
  * A slot button or a preset changes only the working copy m_working, and SetColors then repaints
- * the whole dialog from it, so the dialog itself shows the result. Fonts, sizing, scaling,
+ * the whole dialog from it, so the dialog itself shows the result. Each slot button also carries
+ * a swatch of its slot's colour, with the value in its tool tip. Fonts, sizing, scaling,
  * centring and the first painting wait for the first show. The dialog holds no reference to the
  * settings.
  */
@@ -17,9 +18,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -88,6 +93,40 @@
      {{{"CheckText", "Text", CheckText}, {"CheckBack", "Background", CheckBackground}, {}}},
      [](QWidget *parent) { return sample<QCheckBox>(parent, "CheckBox"); }},
 }};
+
+// A square of `color`, `side` pixels wide, for the icon of `button`. The frame takes the button's
+// text colour, so that a colour close to the button's own face still shows as a square.
+QIcon swatch(const QPushButton *button, const QColor &color, int side)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each slot button of the dialog a swatch of its colour in `set` and the value as a tool
+// tip. A swatch is as tall as the button's text, so it has to be drawn again when the font
+// changes.
+void showSwatches(const QWidget *dialog, const ColorSet &set)
+{
+    for (const Group &group : groups) {
+        for (const SlotButton &b : group.buttons) {
+            if (!b.objectName)
+                continue;
+            auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(b.objectName));
+            const QColor color = WinColor::toQColor(set[b.slot]);
+            const int side = button->fontMetrics().height();
+            button->setIcon(swatch(button, color, side));
+            button->setIconSize(QSize(side, side));
+            // #RRGGBB tells apart two colours that look alike.
+            button->setToolTip(color.name().toUpper());
+        }
+    }
+}
 
 } // namespace
 
@@ -183,6 +222,9 @@
 void TColorConfig::SetColors()
 {
     WindowStyle::applyColors(this, m_working);
+    // The buttons keep the system colours, so their swatches are painted separately. They come
+    // second because their frames use the button palette.
+    showSwatches(this, m_working);
 }
 
 void TColorConfig::showEvent(QShowEvent *event)
@@ -198,9 +240,11 @@
 
 void TColorConfig::FormShow()
 {
-    // Fonts go first so that adjustSize fits the text as it will appear. Scaling then works on
-    // that natural size, centring uses the final size, and painting comes last.
+    // Fonts and swatches go first so that adjustSize fits the buttons and text as they will
+    // appear. Scaling then works on that natural size, centring uses the final size, and painting
+    // comes last, which also redraws the swatches at the height of the scaled font.
     WindowStyle::applyFonts(this, m_fonts);
+    showSwatches(this, m_working);
     adjustSize();
     WindowStyle::scale(this, m_scale);
     WindowStyle::centre(this, true);
